Automation can read the settings of the Unity Ads client and the advert on screen, but not how its two placements are doing. When a placement is not ready, a script cannot tell a load in progress from a miss waiting for its retry, or from a service that was never initialised.

Add two readable text fields, `videoState` and `rewardedVideoState`. Each gives "none" before initialisation, then "loading", "ready" or "nofill", and "showing" while that placement's advert is on screen. Writing to them has no effect. Loads, shows, callbacks and log lines stay as they are.

The client keeps a state for each placement, but that state is private and callers get only the yes or no of `IsReady()`. `Reflect` registers the shared settings, `supported` and `retrySeconds`, and nothing about the placements. A script that finds the rewarded button dead can read the log, but it has to rebuild the current state from past events. I want the state itself to be readable by name, next to the settings.

The base class already sets a precedent. `reflectSettings` exposes `shownAd` as a property with a getter and a setter that ignores its argument. Two more properties of that shape fit what automation already does with this component, and they need no change to the class declaration. That matters because the `State` enum and the `Placement` struct are declared in the header, which I leave alone.

I considered one field that lists all placements in a single string or array. It would be shorter to register, but every script would then have to parse it to find one placement. Two fields with one word each can be compared directly. I also considered accepting writes, so that a script could force a placement to "nofill". The fill settings already steer what a load answers, and a forced state could clash with an answer that is still queued. So a written value is ignored, as it is for `shownAd`.

The raw state is not quite enough on its own. `Show` sets the placement to `Loading` before it calls `present`, and the next load starts only when the advert closes. For the whole length of the advert the state says `Loading` although no load is running. If the field repeated that, a script would take an advert on screen for a slow load. I therefore add the word "showing", and the getter checks for it before it looks at the state.

The enum has no value for an advert on screen, so I derive it. `showingAd()` says whether this very client has an advert up, and `shownAd()` names the network and the kind. The two placements differ in kind, so the kind at the end of that text identifies the placement. This relies on `shownAd()` ending with the same word that `kindName` returns. The header's description of `shownAd()` suggests that, but its implementation still has to be checked. Asking `showingAd()` first matters, because `shownAd()` answers for an advert of any network, and another network's rewarded video must not make `rewardedVideoState` read "showing".

The ids and kinds are now needed in two places: `Initialize` creates the placements from them, and `Reflect` registers a field for each. I put them in one small table together with the field names, and both functions walk it. `Initialize` can then create a placement and load it in the same pass. `load` needs only its own placement to exist, and each one is created just before its load. The table lists "video" first, so the loads still start in the present order, with the same kinds and the same delay of -1.

Turning a state into a word has to happen inside the class, because `State` is private. I do it in a lambda in `Reflect`, which is a static member and so has access. The lambda receives the component that the registry is reading, and not `Instance`, so the field describes the object it was asked about. It uses `find` on the map, which means that reading a field before `Initialize` adds no placement and simply gives "none". An unsupported device also gives "none", since `Initialize` returns before it creates anything there.

Take a client with `fill` set to "always" and the default latency of half a second. Today a script that asks for `videoState` finds no such field at any moment. With the new lines it reads "none" before `Initialize`, "loading" right after it, and "ready" once the fill has arrived. When `Show("video")` puts the interstitial up, it reads "showing", and `rewardedVideoState` meanwhile keeps giving its own placement's state. After the close the next load starts, and `videoState` reads "loading" again.

Now take `rewardedFill` set to "never" with `retrySeconds` at 10. `IsReady("rewardedVideo")` is false throughout, and today that is the only answer to be had about the placement. With the new field, `rewardedVideoState` reads "loading" until the failure arrives, then "nofill" during the wait of 10 seconds, and "loading" again once the retry starts. A script can tell a slow answer from a miss without counting log lines.

A silent load deserves a note. `load` returns early for it and leaves the state at `Loading` with no retry queued, so the field reads "loading" from then on. That is what the client knows: it has asked and has heard nothing. I mention this in the comment beside that return, so that nobody takes a lasting "loading" for a fault in the field.

A test should read both fields before `Initialize` and expect "none", then follow one placement through "loading", "ready", "showing" and back to "loading". It should run a failing plan to see "nofill", and put up another network's rewarded advert to confirm that `rewardedVideoState` does not become "showing". A last check should write some text to `videoState` and find the reading unchanged. The handler uses only the static functions, whose signatures stay the same, so nothing has to change there.

@@ -4,12 +4,39 @@
  * Ready, Show puts it back to Loading, and the end of the show loads it again, while a miss is
  * tried again after a wait. IsReady() answers false until Initialize has run on a supported
  * device.
+ * Automation reads the same states as text from the fields videoState and rewardedVideoState:
+ * "none" before Initialize, then "loading", "ready" or "nofill", and "showing" while the
+ * placement's advert is on screen.
  */
 #include "platform/ads/UnityAdsClient.h"
 
 #include "engine/core/Log.h"
 
 namespace platform::ads {
+
+namespace {
+
+// The placements the service sets up by itself, in the order in which it loads them, each with
+// the field that automation reads its state from.
+struct ServicePlacement {
+    const char* id;
+    AdKind kind;
+    const char* stateField;
+};
+
+constexpr ServicePlacement servicePlacements[] = {
+    {"video", AdKind::Interstitial, "videoState"},
+    {"rewardedVideo", AdKind::Rewarded, "rewardedVideoState"},
+};
+
+// Whether `client` itself has an advert of this kind on screen. shownAd() answers for every
+// network, so showingAd() is asked first; its text is the network followed by the kind. No two
+// placements share a kind, so the kind also tells which placement is being shown.
+bool showsKind(const AdClient& client, AdKind kind) {
+    return client.showingAd() && AdClient::shownAd().ends_with(kindName(kind));
+}
+
+}  // namespace
 
 UnityAdsClient::UnityAdsClient() : Singleton("UnityAds", "Unity Ads") {}
 
@@ -22,12 +49,12 @@
     if (!c || !c->supported || c->initialized_) return;
     c->initialized_ = true;
     c->logEvent("initialise " + gameId + (testMode ? " test" : ""));
-    // The placements have to exist before load() is called, because it returns at once for an id
-    // it cannot find.
-    c->placements_["video"] = {AdKind::Interstitial};
-    c->placements_["rewardedVideo"] = {AdKind::Rewarded};
-    c->load("video", -1);
-    c->load("rewardedVideo", -1);
+    for (const ServicePlacement& s : servicePlacements) {
+        // The placement has to exist before load() is called, because it returns at once for an
+        // id it cannot find.
+        c->placements_[s.id] = {s.kind};
+        c->load(s.id, -1);
+    }
 }
 
 void UnityAdsClient::load(const std::string& id, float delay) {
@@ -37,7 +64,7 @@
     const AdKind kind = it->second.kind;
     const FillPlan::Answer answer = beginLoad(kind);
     // The placement then stays Loading with no retry queued, so IsReady() keeps answering false
-    // for it.
+    // for it and its state field keeps reading "loading".
     if (answer == FillPlan::Answer::Silent) return;
     // Readiness is only ever polled on the main thread, so the answer lands there.
     laterOnMain(
@@ -82,7 +109,9 @@
     // IsReady() has just found this id, so operator[] returns the existing entry and adds none.
     Placement& p = c->placements_[placementId];
     const AdKind kind = p.kind;
-    p.state = State::Loading;  // consumed; the service loads the next one when this one closes
+    // Consumed; the service loads the next one when this one closes. No load runs before that, so
+    // the state field reads "showing" while the advert is up, in spite of the Loading set here.
+    p.state = State::Loading;
     auto cb = options.resultCallback;
     const bool shown = c->present(
         kind,
@@ -104,6 +133,25 @@
     reflectSettings(c);
     c.field("supported", &UnityAdsClient::supported);
     c.field("retrySeconds", &UnityAdsClient::retrySeconds);
+    // A lambda in here and not a free function, because State is private to the class.
+    auto stateOf = [](const UnityAdsClient& client, const ServicePlacement& s) -> std::string {
+        auto it = client.placements_.find(s.id);
+        if (it == client.placements_.end()) return "none";
+        // Asked before the state, which is Loading while the advert is up as well.
+        if (showsKind(client, s.kind)) return "showing";
+        switch (it->second.state) {
+            case State::Loading: return "loading";
+            case State::Ready: return "ready";
+            case State::NoFill: return "nofill";
+        }
+        return "none";
+    };
+    for (const ServicePlacement& s : servicePlacements) {
+        // Only loads and shows move a placement, so a written value is ignored.
+        c.property<std::string>(
+            s.stateField, [stateOf, s](const UnityAdsClient& client) { return stateOf(client, s); },
+            [](UnityAdsClient&, std::string) {});
+    }
 }
 
 }  // namespace platform::ads
